The AVL protection test is harder to read and extend than it should be. Its data rows state the AVL port's reply and the caster port's reply separately, although both follow from one decision about the address. The socket helper takes a flag that makes it return without reading, and a guess that could not be sent that way is only noticed once the console wait runs out. The console search is also written out twice. Please remove this duplication, keep the present cases and checks, and have an unsent guess fail at once with its reason.

The test drives both ports from loop-back addresses and checks that they agree about each address. The checks themselves are sound. What I want to improve is how they are expressed, because a reader has to combine several flags and byte strings in their head before a row makes sense, and anyone adding a row has to repeat the same combinations correctly.

The clearest case is the data table. It has an `avlReply` column and a `casterReply` column, filled from five local byte arrays. In the rows as they stand, `served` always goes with `table`, and `refused` goes with either `forbidden` or `sandboxed`. So there are really three outcomes: the address is served, banned or sandboxed. Nothing stops a new row from pairing `served` with `forbidden`, which would contradict the idea that the caster's own port says the same of the address.

The test body then recovers the decision from the text, since `admitted` is computed as `avlReply.startsWith("200")`. That is backwards: the expectation should be stated and the texts derived from it. I therefore want one column holding a small enum, `DoorAnswer`, with the values `Served`, `Banned` and `Sandboxed`. The body derives `admitted`, `avlReply` and `casterReply` from it once, before anything is sent.

Take the row "sandboxed" for 127.0.0.6. Today it carries "403 Forbidden\r\n" for the AVL port and "sandbox time" for the caster port, and `admitted` comes out false because the first text does not start with "200". With the enum the row carries `DoorAnswer::Sandboxed`, `admitted` is false by direct comparison, and the two expected texts are the same as before. For "operator's subscriber" the value is `Served`, which gives "200 OK\r\n" and "SOURCETABLE 200 OK", again what the row states now.

An alternative is to keep the columns and add a lambda that builds a row from fewer arguments. That shortens the rows but leaves the body guessing the decision from a reply prefix, so it solves only half the problem. A plain `bool admitted` column is not enough either, because a banned and a sandboxed address get the same reply on the AVL port but different texts on the caster's port. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can store it, and that macro has to stand outside the anonymous namespace.

The second awkward spot is `exchange`. Its `leave` parameter turns a function that sends and reads into one that sends and returns nothing, and it sits before `until`, so both calls that want a terminator must pass a bare `false` first. The comment above the function has to describe two behaviours in one sentence. I split it: `sendFrom` binds, connects and writes, `sendAndLeave` uses it and closes, and `exchange` uses it and reads. The reading part needs no change.

The order of socket operations has to survive that split. For a guess left open, the present code writes, flushes, calls `disconnectFromHost()` and lets the socket go out of scope. `sendFrom` does the write and the flush, and `sendAndLeave` then disconnects, so the peer sees the same five bytes of "guess" followed by a close. The socket is passed by reference because it must outlive `sendFrom`, and a `QTcpSocket` cannot be copied anyway.

There is one small gain in strictness here. In the loop over wrong tries, the result of `exchange` is looked at only when `unended` is false. If binding 127.0.0.8 failed in the row "30 guesses left open", `exchange` would return "<no bind>", nobody would read it, and the test would wait up to 10000 ms for a console line that cannot come. The failure would then point at the console rather than at the socket. With `QCOMPARE(sendAndLeave(...), QByteArray())` the same situation fails immediately and prints "<no bind>".

This stricter check cannot break a run that passes today. Each open guess must already produce its own console line before the next try, and that line names the address, so the connection must have been made. When the guess is sent, `sendFrom` returns an empty array and the comparison holds. The ended guesses keep their check for "401 Unauthorized\r\n", now in the branch that actually reads a reply.

The third repetition is the console search. `consoleLines` walks the snapshot and counts entries containing one text, while the refusal check walks the snapshot again with its own `said` flag because it needs two texts in the same entry. I give `consoleLines` an optional second text. The refusal check then becomes a count greater than zero, which is the same condition as `said` being true after the loop.

The default for that second text is an empty `QString`, and `QString::contains` is true for an empty needle, so the calls with one argument count exactly what they count now. It matters that both texts are tested against the same entry: two separate counts would accept a "request from" line and an unrelated "(refused" line, which would loosen the check.

The settings block in `initTestCase` mixes a loop over three switches with eleven separate `setValue` calls. I put all fourteen values into one `QVariantMap` and write them in a single loop, so the set-up reads as a table of settings. The map iterates in key order rather than in the order written, which does not matter because every key is distinct and each is written once before `sync()`. The value types stay the same too: the caster port is still stored through `QString::number`, and `m_avlPort` still becomes a `QVariant` directly.

I keep the columns `sandbox`, `wrongTries` and `unended` as they are. They describe what happens to the address before the real request, they are independent inputs, and folding them into another type would not remove any repetition. The bytes and addresses sent also stay, so the counts of 29 and 30 wrong tries still sit on either side of the limit.

What the test should pin down is unchanged: all seven rows remain with the same names, addresses and expected replies on both ports, and the refusal line is still required whenever the address is not admitted. The comparison of the streaming notice against `admitted` stays as it is and now rests on the stated answer. A future row needs one expected value, and that value cannot describe two ports that disagree.

@@ -21,13 +21,10 @@
 namespace {
 const QByteArray kPassword = QByteArrayLiteral("Av1-Secret");
 
-// Sends the bytes from the address and reads until the peer closes (or, for
-// a connection the caster keeps, until `until` has come); a connection that
-// leaves on its own closes once it has written.
-QByteArray exchange(const QString &from, quint16 port, const QByteArray &bytes, bool leave = false,
-                    const QByteArray &until = QByteArray())
-{
-    QTcpSocket s;
+// Connects the socket to the port from the address and sends the bytes.
+// Returns what went wrong; empty once they are sent.
+QByteArray sendFrom(QTcpSocket &s, const QString &from, quint16 port, const QByteArray &bytes)
+{
     if (!s.bind(QHostAddress(from)))
         return QByteArrayLiteral("<no bind>");
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -35,10 +32,29 @@
         return QByteArrayLiteral("<no connect>");
     s.write(bytes);
     s.flush();
-    if (leave) {
+    return QByteArray();
+}
+
+// Sends the bytes from the address and closes without reading an answer.
+// Returns what went wrong; empty once they are sent.
+QByteArray sendAndLeave(const QString &from, quint16 port, const QByteArray &bytes)
+{
+    QTcpSocket s;
+    const QByteArray failure = sendFrom(s, from, port, bytes);
+    if (failure.isEmpty())
         s.disconnectFromHost();
-        return QByteArray();
-    }
+    return failure;
+}
+
+// Sends the bytes from the address and reads until the peer closes (or, for
+// a connection the caster keeps, until `until` has come).
+QByteArray exchange(const QString &from, quint16 port, const QByteArray &bytes,
+                    const QByteArray &until = QByteArray())
+{
+    QTcpSocket s;
+    const QByteArray failure = sendFrom(s, from, port, bytes);
+    if (!failure.isEmpty())
+        return failure;
     QByteArray got;
     QTest::qWaitFor(
         [&]() {
@@ -48,7 +64,11 @@
         10000);
     return got + s.readAll();
 }
+
+// What the caster makes of an address, on the AVL port and on its own alike.
+enum class DoorAnswer { Served, Banned, Sandboxed };
 } // namespace
+Q_DECLARE_METATYPE(DoorAnswer)
 
 class TestAvlProtection : public QObject
 {
@@ -60,7 +80,8 @@
     void everyDoorKeepsOut();
 
 private:
-    int consoleLines(const QString &text) const;
+    // The console entries that contain the text and, when given, `also`.
+    int consoleLines(const QString &text, const QString &also = QString()) const;
 
     QTemporaryDir m_tmp;
     std::unique_ptr<CasterApp> m_app;
@@ -79,19 +100,24 @@
     {
         QSettings s(dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
         s.clear();
-        for (const char *key : {"Misc/autoStartUARTs", "Misc/autoStartRemotes", "Misc/autoStartPushedOut"})
-            s.setValue(QLatin1String(key), false);
-        s.setValue(QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(m_casterPort));
-        s.setValue(QStringLiteral("Caster-Client/0/AutoStart"), true);
-        s.setValue(QStringLiteral("Misc/autoStartCaster"), true);
-        s.setValue(QStringLiteral("AVLsettings/Port"), m_avlPort);
-        s.setValue(QStringLiteral("AVLsettings/Password"), QString::fromLatin1(kPassword));
-        s.setValue(QStringLiteral("AVLsettings/AvlMasterOnOff"), true);
-        s.setValue(QStringLiteral("AVLsettings/AvlAutoStartSvr"), true);
-        s.setValue(QStringLiteral("AVLsettings/AccessStyle"), QStringLiteral("Password in Html Header"));
-        s.setValue(QStringLiteral("IPbanSettings/permBannedIPs"), QStringLiteral("127.0.0.5"));
-        s.setValue(QStringLiteral("IPbanSettings/exemptIPs"), QStringLiteral("127.0.0.9"));
+        const QVariantMap stored = {
+            {QStringLiteral("Misc/autoStartUARTs"), false},
+            {QStringLiteral("Misc/autoStartRemotes"), false},
+            {QStringLiteral("Misc/autoStartPushedOut"), false},
+            {QStringLiteral("Misc/autoStartCaster"), true},
+            {QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("Caster-Client/Port"), QString::number(m_casterPort)},
+            {QStringLiteral("Caster-Client/0/AutoStart"), true},
+            {QStringLiteral("AVLsettings/Port"), m_avlPort},
+            {QStringLiteral("AVLsettings/Password"), QString::fromLatin1(kPassword)},
+            {QStringLiteral("AVLsettings/AvlMasterOnOff"), true},
+            {QStringLiteral("AVLsettings/AvlAutoStartSvr"), true},
+            {QStringLiteral("AVLsettings/AccessStyle"), QStringLiteral("Password in Html Header")},
+            {QStringLiteral("IPbanSettings/permBannedIPs"), QStringLiteral("127.0.0.5")},
+            {QStringLiteral("IPbanSettings/exemptIPs"), QStringLiteral("127.0.0.9")},
+        };
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            s.setValue(it.key(), it.value());
         s.sync();
         AppSettings::instance()->sync();
     }
@@ -116,11 +142,11 @@
     m_app.reset();
 }
 
-int TestAvlProtection::consoleLines(const QString &text) const
+int TestAvlProtection::consoleLines(const QString &text, const QString &also) const
 {
     int n = 0;
     for (const ConsoleEntry &e : m_app->console()->snapshot())
-        n += e.text.contains(text) ? 1 : 0;
+        n += (e.text.contains(text) && e.text.contains(also)) ? 1 : 0;
     return n;
 }
 
@@ -130,20 +156,14 @@
     QTest::addColumn<bool>("sandbox");   // put in the sandbox by the operator first
     QTest::addColumn<int>("wrongTries"); // wrong passwords before the right one
     QTest::addColumn<bool>("unended");   // each guess left without a line end
-    QTest::addColumn<QByteArray>("avlReply");
-    QTest::addColumn<QByteArray>("casterReply");
-    const QByteArray served("200 OK\r\n");
-    const QByteArray refused("403 Forbidden\r\n");
-    const QByteArray table("SOURCETABLE 200 OK");
-    const QByteArray forbidden("403 Forbidden");
-    const QByteArray sandboxed("sandbox time");
-    QTest::newRow("operator's subscriber") << "127.0.0.11" << false << 0 << false << served << table;
-    QTest::newRow("permanently banned") << "127.0.0.5" << false << 0 << false << refused << forbidden;
-    QTest::newRow("sandboxed") << "127.0.0.6" << true << 0 << false << refused << sandboxed;
-    QTest::newRow("29 wrong, then right") << "127.0.0.12" << false << 29 << false << served << table;
-    QTest::newRow("30 wrong, then right") << "127.0.0.7" << false << 30 << false << refused << sandboxed;
-    QTest::newRow("30 guesses left open") << "127.0.0.8" << false << 30 << true << refused << sandboxed;
-    QTest::newRow("exempt, 30 wrong, then right") << "127.0.0.9" << false << 30 << false << served << table;
+    QTest::addColumn<DoorAnswer>("answer"); // what both ports say afterwards
+    QTest::newRow("operator's subscriber") << "127.0.0.11" << false << 0 << false << DoorAnswer::Served;
+    QTest::newRow("permanently banned") << "127.0.0.5" << false << 0 << false << DoorAnswer::Banned;
+    QTest::newRow("sandboxed") << "127.0.0.6" << true << 0 << false << DoorAnswer::Sandboxed;
+    QTest::newRow("29 wrong, then right") << "127.0.0.12" << false << 29 << false << DoorAnswer::Served;
+    QTest::newRow("30 wrong, then right") << "127.0.0.7" << false << 30 << false << DoorAnswer::Sandboxed;
+    QTest::newRow("30 guesses left open") << "127.0.0.8" << false << 30 << true << DoorAnswer::Sandboxed;
+    QTest::newRow("exempt, 30 wrong, then right") << "127.0.0.9" << false << 30 << false << DoorAnswer::Served;
 }
 
 void TestAvlProtection::everyDoorKeepsOut()
@@ -152,34 +172,35 @@
     QFETCH(bool, sandbox);
     QFETCH(int, wrongTries);
     QFETCH(bool, unended);
-    QFETCH(QByteArray, avlReply);
-    QFETCH(QByteArray, casterReply);
+    QFETCH(DoorAnswer, answer);
+    const bool admitted = answer == DoorAnswer::Served;
+    const QByteArray avlReply = admitted ? "200 OK\r\n" : "403 Forbidden\r\n";
+    const QByteArray refusal = answer == DoorAnswer::Banned ? "403 Forbidden" : "sandbox time";
+    const QByteArray casterReply = admitted ? QByteArray("SOURCETABLE 200 OK") : refusal;
 
     if (sandbox)
         m_app->ipList()->banIP(from, QStringLiteral("by hand"), QStringLiteral("AVL"), QString(), false, true);
     const QString wrongLine = QStringLiteral("without correct password, from IP %1:").arg(from);
     const int before = consoleLines(wrongLine);
     for (int i = 0; i < wrongTries; ++i) {
-        const QByteArray got = exchange(from, m_avlPort, unended ? QByteArray("guess") : QByteArray("guess\r\n\r\n"), unended);
-        if (!unended)
+        if (unended) {
+            QCOMPARE(sendAndLeave(from, m_avlPort, "guess"), QByteArray());
+        } else {
+            const QByteArray got = exchange(from, m_avlPort, "guess\r\n\r\n");
             QVERIFY2(got.startsWith("401 Unauthorized\r\n"), got.constData());
+        }
         // Each wrong password is said (and counted) before the next try.
         QVERIFY(waitFor([&]() { return consoleLines(wrongLine) == before + i + 1; }, 10000));
     }
     const QByteArray got =
-        exchange(from, m_avlPort, "GET / HTTP/1.1\r\nX-Key: " + kPassword + "\r\n\r\n", false, "## \n\r\n\r");
+        exchange(from, m_avlPort, "GET / HTTP/1.1\r\nX-Key: " + kPassword + "\r\n\r\n", "## \n\r\n\r");
     QVERIFY2(got.startsWith(avlReply), got.constData());
-    const bool admitted = avlReply.startsWith("200");
     QCOMPARE(got.contains("## AVL data streaming will follow next."), admitted);
-    if (!admitted) {
-        bool said = false;
-        for (const ConsoleEntry &e : m_app->console()->snapshot())
-            said = said || (e.text.contains(QStringLiteral("request from: %1:").arg(from)) && e.text.contains("(refused"));
-        QVERIFY(said);
-    }
+    if (!admitted)
+        QVERIFY(consoleLines(QStringLiteral("request from: %1:").arg(from), QStringLiteral("(refused")) > 0);
     // The caster's own port says the same of the address.
-    const QByteArray reply = exchange(from, m_casterPort, "GET / HTTP/1.0\r\nUser-Agent: NTRIP probe\r\n\r\n", false,
-                                      casterReply);
+    const QByteArray reply =
+        exchange(from, m_casterPort, "GET / HTTP/1.0\r\nUser-Agent: NTRIP probe\r\n\r\n", casterReply);
     QVERIFY2(reply.contains(casterReply), reply.constData());
     // No password reaches the console.
     QCOMPARE(consoleLines(QString::fromLatin1(kPassword)), 0);
